When the test that waits for the god's visit fails, its output says little about what the altar and the god were doing. Failed checks after the wait should report the state of both, at the god's first appearance and when the wait ended, so that a failure can be diagnosed from the log.

The loop steps the game for up to 60 * 40 frames and keeps one fact from the visit, the flag `shown`. If the god never becomes visible, `EXPECT_TRUE(shown)` fails with the text "the full altar called the god", which does not tell whether the altar was still filling, was not activated or had the call refused. If `angerCount` ends at 1, the log gives 1 against 0 but not what lay on the altar when the god appeared.

Both entities already hold the answers in public members. On the altar these are `progress`, `duration`, `stage`, `activated`, `godRefused` and `Offerings()`; on the god they are `visible`, `arrived`, `ready`, `angerCount` and `forestRadius`. I put them into one line of text in a small helper, because the same line is wanted at two moments. The final state alone is not enough, since the visit itself probably changes the offerings and the altar's progress. I therefore take the text in the first frame in which the god is visible, and again after the loop. `SCOPED_TRACE` suits this better than longer messages on single checks, because it attaches both texts to any failure recorded in the rest of its scope and prints nothing on a passing run.

Several of these members are `uint8_t`, which a stream prints as a character, so I cast them to `int`. The loop index is still one behind the number of steps made when the god is noticed, so I report `frames + 1`, which matches the count in the "still there after" message. The loop condition and the moment at which `shown` becomes true stay as they are.

For a god first visible in the step where `frames` is 11, the present lines record only `shown == true`; the new lines also keep "after 12 frames" with the state of both entities. For a god that never appears, the first trace says "never", and the second gives the altar's progress against its duration. The existing checks already pin the behaviour, so no further test is needed.

@@ -37,6 +37,18 @@
         return type.index;
     }
     return -1;
+}
+
+// The altar and the god in one line, for the output of failed checks.
+std::string CaveGodGameState(const GodAltarEntity& altar, const CaveGodEntity& god) {
+    return (::testing::Message() << "altar progress " << altar.progress << " of " << altar.duration << ", stage "
+                                 << altar.stage << ", offerings " << altar.Offerings().size() << ", activated "
+                                 << static_cast<int>(altar.activated) << ", refused "
+                                 << static_cast<int>(altar.godRefused) << "; god visible "
+                                 << static_cast<int>(god.visible) << ", arrived " << static_cast<int>(god.arrived)
+                                 << ", ready " << static_cast<int>(god.ready) << ", anger " << god.angerCount
+                                 << ", forest radius " << god.forestRadius)
+        .GetString();
 }
 
 TEST_F(CaveGodGameTest, AFullAltarCallsTheGodWhichGivesItsGiftsAndHides) {
@@ -86,11 +98,17 @@
 
     const size_t droppedBefore = world.dynamicObjects.size();
     bool shown = false;
+    std::string firstSight = "never";
     int frames = 0;
     for (; frames < 60 * 40 && !(shown && !god->visible); ++frames) {
         Step(1);
-        shown = shown || god->visible;
+        if (!shown && god->visible) {
+            shown = true;
+            firstSight = "after " + std::to_string(frames + 1) + " frames, " + CaveGodGameState(*altar.Get(), *god.Get());
+        }
     }
+    SCOPED_TRACE("god first visible: " + firstSight);
+    SCOPED_TRACE("end of the wait: " + CaveGodGameState(*altar.Get(), *god.Get()));
     EXPECT_TRUE(shown) << "the full altar called the god";
     EXPECT_FALSE(god->visible) << "the god still there after " << frames << " frames";
     EXPECT_EQ(god->angerCount, 0);
